The animation tests hardly check which parts of a vessel a transform moves. Every group list they use names a single group. The progress table looks at group 0 alone, so a host that moved the whole mesh would pass it. Please cover whole-mesh transforms, lists of several groups, empty lists and a second mesh. Also cover parents that move nothing themselves, chains whose links have different ranges, vertex lists under each kind of transform, and poses left behind by removed components. Composition within a group should be shown not to depend on the order in which states are set.

The interface gives a transform three fields that decide its reach: `mesh`, `grp` and `ngrp`. A null `grp` means the whole mesh, a list names groups, and a list with a count of 0 moves no group of its own. The fixture's arrays `g0` to `g3` each hold one group, and the comment above them says so. Lists of two groups, empty lists and null lists therefore need cases of their own.

The progress table shows the weakness most clearly. It applies `GroupTransform(0, 0)` to the stored point and compares the result with `c.want`, and it never asks about groups 1 to 3. In the row called "inside", the point (4, 2, 2) has to move by a quarter of (1, 2, 3), to (4.25, 2.5, 2.75). A host that ignored the group list and shifted the whole mesh would give that answer too, and the row would pass. With the other groups checked as well, the same row also requires them to stay at (4, 2, 2), and that host fails.

The second weakness is in the test of two components on one group. It sets animation `a` to 1, then `b` to 1, and expects (1, 2, 3) to end at (-1, 2, 0). The components were also created in that order, so a host that composed them in the order of the `SetAnimation` calls would pass. After both return to 0, I set `b` first and then `a`. Creation order still gives (-1, 2, 0), whereas call order would shift to (1, 2, 6) and then turn to (-1, 2, -6). In between, with only `b` at 1, the group must be at (1, 2, 6).

Most of these checks ask the same question about four groups, so I put it into a fixture helper, `ExpectGroups`, which takes the mesh, a stored point and the four wanted positions. `ExpectStored` is the short form for a mesh that has to stay in its stored pose. The failure message names the mesh and the group, because a loop without that would be hard to read. The tolerance is 1e-6, the same as the progress check it replaces, so nothing there gets looser.

The progress table builds its transform from a `kind` number in three `if` lines. The reach table and the vertex test need exactly the same three transforms, so I move the construction into `OfKind` in the fixture, with mesh, list and count as parameters. The rows of the progress table use kinds 0, 1 and 2, so the fall-through to the half turn for kind 2 gives them what they get today. `OfKind` uses `kHalfTurn`, so that constant has to come before the class.

The reach table crosses seven lists with the three kinds. From (4, 2, 2), a full shift ends at (5, 4, 5), the scale by (3, 1, 0.5) about (1, 0, 0) ends at (10, 2, 1), and the half turn about y through (1, 0, 0) ends at (-2, 2, -2). The row that passes the two-group list with a count of 1 matters because a host that ignored `ngrp` would move group 2 as well. Each row also has a second mesh, which must stay as stored while the first moves, and the other way round.

The empty list has a practical use as a pure parent link. One new test gives such a link a half turn and hangs two children on it: a shift of group 1 on mesh 0, and a scale of the whole second mesh. From (2, 2, 4), the first child reaches (2, 2, 7) and is then turned to (-2, 2, -7). The second scales to (4, 2, 2) and ends at (-4, 2, -2). Group 0, which stands in the link's list but is not counted, must not move.

I hang a local vertex below the scale in the same test, which makes a chain of three links that crosses from mesh 0 to mesh 1 to the caller's memory. The vertex (2, 0, 4) is raised to (2, 1, 4), scaled to (4, 1, 2) and turned to (-4, 1, -2). I considered a separate test for chains across meshes, but the same setup covers it, and a wrong composition order of the turn and either of its children gives a different result.

Another gap is a chain whose links have different ranges. I let the child slide over 0 to 0.5 and the parent turn over 0.5 to 1, as with an arm that extends and then swings. For the point (0, 2, 1) and a slide of 3, the child is at z = 2.5 at state 0.25, at z = 4 at 0.5 and at z = -4 at 1. The table then runs back down through 0.5 and 0.25 to 0, so the poses have to depend on the state and not on the path taken to it.

At state 0.75 the parent is halfway through its half turn, which is a quarter turn, and here the sense of rotation does matter. These tests deliberately avoid fixing that sense, so I don't settle it either. The check takes the absolute value of x and wants (4, 2, 0), then requires the parent's own group to lie on the same side at a quarter of that distance. This also assumes that the angle grows linearly with progress, which the documented formula for progress strongly suggests. The comment at the top of the file about half turns has to mention this exception.

Vertex lists should be tried with all three kinds, starting from an initial state of 1. The captured point (4, 2, 2) is then the end pose, so going to 0 gives (3, 0, -1) for the shift, (2, 2, 4) for the scale and (-2, 2, -2) for the turn. Each array holds a second vertex that is not counted, and it must stay exactly where it was. The groups of mesh 0 have to stay too, since a vertex list is no group list.

For removal, the component record says that the pose and the moved groups are copied because a module may free its transform. The new test does exactly that: it stops at state 0.5, removes a two-group slide and a whole-mesh lift, overwrites the list and frees both transforms. Groups 0 and 2 must stay at (0, 0, 1) and the second mesh at (0, 2, 0), even after the state moves on to 1. A host that still read the list would show groups 1 and 3 moved instead. These two transforms cannot come from `Make`, because the fixture would keep them alive.

The mesh index test shows that visibility still reaches mesh 2 after mesh 1 is gone, but animations hold mesh indices as well. I make a component for mesh 2 before the removal and run it at the end. Its group 0 must be shifted by (0, 0, 2), while meshes 0 and 3 stay as stored. I leave out what happens to components that belong to the removed mesh itself, because `retain_anim` has a say there and it is a separate question.

The rounding needs a brief look. `kHalfTurn` is a float, so it misses the true half turn by about 9e-8 radians, and at a distance of 7 from the axis that is about 6e-7, still inside 1e-6. All expected values follow from the documented meaning of the fields and from formulas the present checks already rely on. If one of them fails in a run, the host's handling of that list should be looked at before the number is changed.

@@ -1,11 +1,16 @@
-// Animations: component progress, composition along parent chains and across a group, local
-// vertex lists, transforms shared between vessels, and removing components. Rotations here
-// are by half a turn, which is the same in either sense.
+// Animations: component progress, the groups and meshes a transform reaches, composition along
+// parent chains and across a group, local vertex lists, transforms shared between vessels, and
+// removing components. Rotations here are by half a turn, which is the same in either sense;
+// where one is checked partway, the check accepts both senses.
+#include <array>
+#include <cmath>
 #include <memory>
 
 #include "host_util.h"
 
 namespace {
+
+const float kHalfTurn = static_cast<float>(PI);
 
 // The tests read poses without drawing: GroupTransform(mesh, group) gives the current map for one
 // mesh group, and applying it to a stored point shows where that point has moved. Transforms made
@@ -28,14 +33,72 @@
         if (v) v->iface->AddMesh("hosttest_mesh");
         return v;
     }
+    // One transform of each kind, by the numbers the tables use: 0 translate (1,2,3); 1 scale
+    // (3,1,0.5) about (1,0,0); 2 half turn about y through (1,0,0).
+    MGROUP_TRANSFORM* OfKind(int kind, UINT mesh, UINT* grp, UINT ngrp) {
+        if (kind == 0) return Make<MGROUP_TRANSLATE>(mesh, grp, ngrp, _V(1, 2, 3));
+        if (kind == 1) return Make<MGROUP_SCALE>(mesh, grp, ngrp, _V(1, 0, 0), _V(3, 1, 0.5));
+        return Make<MGROUP_ROTATE>(mesh, grp, ngrp, _V(1, 0, 0), _V(0, 1, 0), kHalfTurn);
+    }
+    // Checks where groups 0 to 3 of one mesh take the stored point q, so that a test sees the
+    // groups that have to stay as well as those that move.
+    void ExpectGroups(fleet::Vessel* v, UINT mesh, const VECTOR3& q, const std::array<VECTOR3, 4>& want) {
+        for (UINT g = 0; g < 4; ++g)
+            EXPECT_TRUE(VecNear(v->GroupTransform(mesh, g).Apply(q), want[g], 1e-6))
+                << "mesh " << mesh << ", group " << g;
+    }
+    // The same for a mesh that has to be as stored.
+    void ExpectStored(fleet::Vessel* v, UINT mesh) {
+        const VECTOR3 q = _V(1, 2, 3);
+        ExpectGroups(v, mesh, q, {{q, q, q, q}});
+    }
     std::vector<std::unique_ptr<MGROUP_TRANSFORM>> owned_;
 };
 
-const float kHalfTurn = static_cast<float>(PI);
-
 // Transforms keep the pointer to their group list rather than a copy, so these arrays have to
-// outlive them. One group per array lets a test move groups 0 to 3 independently.
-UINT g0[] = {0}, g1[] = {1}, g2[] = {2}, g3[] = {3};
+// outlive them. One group per array lets a test move groups 0 to 3 independently; g02 lists two
+// groups with one between them that has to stay.
+UINT g0[] = {0}, g1[] = {1}, g2[] = {2}, g3[] = {3}, g02[] = {0, 2};
+
+// A null list stands for the whole mesh, a list moves the groups it names up to its count, and a
+// count of 0 moves none. The mesh index keeps the motion to one mesh. All three kinds agree.
+TEST_F(host_Animation, TransformsMoveTheGroupsTheyListAndNoOthers) {
+    struct Case {
+        const char* what;
+        UINT mesh;
+        UINT* grp;
+        UINT ngrp;
+        bool moved[4];   // groups 0 to 3 of that mesh
+    };
+    const Case cases[] = {
+        {"one group", 0, g1, 1, {false, true, false, false}},
+        {"two groups", 0, g02, 2, {true, false, true, false}},
+        {"the first of two", 0, g02, 1, {true, false, false, false}},
+        {"empty list", 0, g02, 0, {false, false, false, false}},
+        {"whole mesh", 0, nullptr, 0, {true, true, true, true}},
+        {"two groups of the second mesh", 1, g02, 2, {true, false, true, false}},
+        {"whole second mesh", 1, nullptr, 0, {true, true, true, true}},
+    };
+    const VECTOR3 q = _V(4, 2, 2);
+    const VECTOR3 ends[] = {_V(5, 4, 5), _V(10, 2, 1), _V(-2, 2, -2)};   // q at state 1, by kind
+    int n = 0;
+    for (const Case& c : cases) {
+        for (int kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE(std::string(c.what) + ", kind " + std::to_string(kind));
+            fleet::Vessel* v = Plain("V" + std::to_string(n++));
+            ASSERT_NE(v, nullptr);
+            ASSERT_EQ(v->iface->AddMesh("mast"), 1u);
+            UINT anim = v->iface->CreateAnimation(0);
+            MGROUP_TRANSFORM* t = OfKind(kind, c.mesh, c.grp, c.ngrp);
+            ASSERT_NE(v->iface->AddAnimationComponent(anim, 0, 1, t), nullptr);
+            ASSERT_TRUE(v->iface->SetAnimation(anim, 1));
+            std::array<VECTOR3, 4> want{};
+            for (UINT g = 0; g < 4; ++g) want[g] = c.moved[g] ? ends[kind] : q;
+            ExpectGroups(v, c.mesh, q, want);
+            ExpectStored(v, 1 - c.mesh);
+        }
+    }
+}
 
 // Builds the chain turn, flip, push in a single animation, with a different group on each link. A
 // child's own motion applies first and its parent's after it, so a group carries the motion of its
@@ -75,6 +138,72 @@
     for (UINT g = 0; g < 4; ++g) EXPECT_TRUE(VecNear(v->GroupTransform(0, g).Apply(_V(1, 2, 3)), _V(1, 2, 3), 1e-9));
 }
 
+// A parent passes its motion on whatever it moves itself. The link here lists no group, and its
+// children sit on its own mesh, on another mesh and, one link further down, in a vertex list.
+TEST_F(host_Animation, ParentsWithoutGroupsCarryChildrenOnAnyMesh) {
+    fleet::Vessel* v = Plain();
+    ASSERT_NE(v, nullptr);
+    const VESSEL* vi = v->iface;
+    ASSERT_EQ(vi->AddMesh("mast"), 1u);
+    VECTOR3 tip[1] = {_V(2, 0, 4)};
+    UINT anim = vi->CreateAnimation(0);
+    // The count of 0 is what makes it a pure link; group 0 in the list must not move.
+    ANIMATIONCOMPONENT_HANDLE link =
+        vi->AddAnimationComponent(anim, 0, 1, Make<MGROUP_ROTATE>(0, g0, 0, _V(0, 0, 0), _V(0, 1, 0), kHalfTurn));
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(vi->AddAnimationComponent(anim, 0, 1, Make<MGROUP_TRANSLATE>(0, g1, 1, _V(0, 0, 3)), link), nullptr);
+    ANIMATIONCOMPONENT_HANDLE mast = vi->AddAnimationComponent(anim, 0, 1, OfKind(1, 1, nullptr, 0), link);
+    ASSERT_NE(mast, nullptr);
+    auto* raise = Make<MGROUP_TRANSLATE>(LOCALVERTEXLIST, MAKEGROUPARRAY(tip), 1, _V(0, 1, 0));
+    ASSERT_NE(vi->AddAnimationComponent(anim, 0, 1, raise, mast), nullptr);
+
+    ASSERT_TRUE(vi->SetAnimation(anim, 1));
+    const VECTOR3 q = _V(2, 2, 4);
+    // Group 1: (2,2,4) -> (2,2,7) -> (-2,2,-7).
+    ExpectGroups(v, 0, q, {{q, _V(-2, 2, -7), q, q}});
+    // The mast: scaled to (4,2,2), then turned.
+    const VECTOR3 m = _V(-4, 2, -2);
+    ExpectGroups(v, 1, q, {{m, m, m, m}});
+    // The tip: raised to (2,1,4), scaled to (4,1,2), then turned.
+    EXPECT_TRUE(VecNear(tip[0], _V(-4, 1, -2), 1e-6));
+
+    ASSERT_TRUE(vi->SetAnimation(anim, 0));
+    ExpectStored(v, 0);
+    ExpectStored(v, 1);
+    EXPECT_TRUE(VecNear(tip[0], _V(2, 0, 4), 1e-9));
+}
+
+// Links of one chain keep their own ranges: the child slides out over the first half of the
+// animation and the parent turns over the second. The way back passes through the same poses.
+TEST_F(host_Animation, LinksOfAChainKeepTheirOwnRanges) {
+    fleet::Vessel* v = Plain();
+    ASSERT_NE(v, nullptr);
+    const VESSEL* vi = v->iface;
+    UINT anim = vi->CreateAnimation(0);
+    ANIMATIONCOMPONENT_HANDLE turn =
+        vi->AddAnimationComponent(anim, 0.5, 1, Make<MGROUP_ROTATE>(0, g0, 1, _V(0, 0, 0), _V(0, 1, 0), kHalfTurn));
+    ASSERT_NE(vi->AddAnimationComponent(anim, 0, 0.5, Make<MGROUP_TRANSLATE>(0, g1, 1, _V(0, 0, 3)), turn), nullptr);
+    const VECTOR3 q = _V(0, 2, 1);
+    struct Stage {
+        double s;
+        VECTOR3 parent, child;
+    };
+    const Stage stages[] = {
+        {0.25, q, _V(0, 2, 2.5)}, {0.5, q, _V(0, 2, 4)},    {1, _V(0, 2, -1), _V(0, 2, -4)},
+        {0.5, q, _V(0, 2, 4)},    {0.25, q, _V(0, 2, 2.5)}, {0, q, q},
+    };
+    for (const Stage& st : stages) {
+        SCOPED_TRACE(st.s);
+        ASSERT_TRUE(vi->SetAnimation(anim, st.s));
+        ExpectGroups(v, 0, q, {{st.parent, st.child, q, q}});
+    }
+    // A quarter turn goes to +x or -x depending on the sense, but both groups to the same side.
+    ASSERT_TRUE(vi->SetAnimation(anim, 0.75));
+    const VECTOR3 p = v->GroupTransform(0, 1).Apply(q);
+    EXPECT_TRUE(VecNear(_V(std::fabs(p.x), p.y, p.z), _V(4, 2, 0), 1e-6));
+    EXPECT_TRUE(VecNear(v->GroupTransform(0, 0).Apply(q), _V(p.x / 4, 2, 0), 1e-6));
+}
+
 // Two unrelated components, in separate animations and without a parent link, act on the same
 // group. The older one applies first; the reverse order would give (1,2,3) -> (1,2,6) ->
 // (-1,2,-6).
@@ -89,6 +218,15 @@
     v->iface->SetAnimation(b, 1);
     // First the half turn, then the shift: (1,2,3) -> (-1,2,-3) -> (-1,2,0).
     EXPECT_TRUE(VecNear(v->GroupTransform(0, 3).Apply(_V(1, 2, 3)), _V(-1, 2, 0), 1e-6));
+
+    // Now the younger one is set first. The order of the SetAnimation calls must not matter.
+    const VECTOR3 q = _V(1, 2, 3);
+    v->iface->SetAnimation(a, 0);
+    v->iface->SetAnimation(b, 0);
+    v->iface->SetAnimation(b, 1);
+    ExpectGroups(v, 0, q, {{q, q, q, _V(1, 2, 6)}});
+    v->iface->SetAnimation(a, 1);
+    ExpectGroups(v, 0, q, {{q, q, q, _V(-1, 2, 0)}});
 }
 
 // The stored mesh shows the pose at the initial state, not at progress 0. Progress is (s - state0)
@@ -131,17 +269,15 @@
         ASSERT_NE(v, nullptr);
         UINT anim = v->iface->CreateAnimation(c.initial);
         EXPECT_EQ(v->iface->GetAnimation(anim), c.initial);
-        MGROUP_TRANSFORM* t = nullptr;
-        if (c.kind == 0) t = Make<MGROUP_TRANSLATE>(0, g0, 1, _V(1, 2, 3));
-        if (c.kind == 1) t = Make<MGROUP_SCALE>(0, g0, 1, _V(1, 0, 0), _V(3, 1, 0.5));
-        if (c.kind == 2) t = Make<MGROUP_ROTATE>(0, g0, 1, _V(1, 0, 0), _V(0, 1, 0), kHalfTurn);
+        MGROUP_TRANSFORM* t = OfKind(c.kind, 0, g0, 1);
         ASSERT_NE(v->iface->AddAnimationComponent(anim, c.state0, c.state1, t), nullptr);
         // Has to come before SetAnimation: adding a component must not move the mesh, even when
         // the initial state lies inside or at the end of its range.
         EXPECT_TRUE(VecNear(v->GroupTransform(0, 0).Apply(c.q), c.q, 1e-9)) << "stored pose at the initial state";
         ASSERT_TRUE(v->iface->SetAnimation(anim, c.s));
         EXPECT_EQ(v->iface->GetAnimation(anim), c.s);
-        EXPECT_TRUE(VecNear(v->GroupTransform(0, 0).Apply(c.q), c.want, 1e-6));
+        // Only group 0 is listed, so the others stay at every state.
+        ExpectGroups(v, 0, c.q, {{c.want, c.q, c.q, c.q}});
     }
 }
 
@@ -186,6 +322,29 @@
     vi->SetAnimation(slide, 0);
     EXPECT_TRUE(VecNear(tips[0], _V(1, 0, 0), 1e-9));
     EXPECT_TRUE(VecNear(tips[1], _V(0, 2, 0), 1e-9));
+}
+
+// Vertex lists follow every kind of transform, here from an initial state of 1, so the captured
+// vertices are the end pose. The count is 1, which leaves the second vertex of each array alone.
+TEST_F(host_Animation, LocalVertexListsFollowEveryKindOfTransform) {
+    const VECTOR3 q = _V(4, 2, 2);
+    const VECTOR3 starts[] = {_V(3, 0, -1), _V(2, 2, 4), _V(-2, 2, -2)};   // q at state 0, by kind
+    VECTOR3 pts[3][2] = {{q, q}, {q, q}, {q, q}};
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        fleet::Vessel* v = Plain("V" + std::to_string(kind));
+        ASSERT_NE(v, nullptr);
+        UINT anim = v->iface->CreateAnimation(1);
+        MGROUP_TRANSFORM* t = OfKind(kind, LOCALVERTEXLIST, MAKEGROUPARRAY(pts[kind]), 1);
+        ASSERT_NE(v->iface->AddAnimationComponent(anim, 0, 1, t), nullptr);
+        EXPECT_TRUE(VecNear(pts[kind][0], q, 1e-9)) << "adding a component moves nothing";
+        ASSERT_TRUE(v->iface->SetAnimation(anim, 0));
+        EXPECT_TRUE(VecNear(pts[kind][0], starts[kind], 1e-6));
+        EXPECT_TRUE(VecNear(pts[kind][1], q, 0)) << "beyond the count";
+        ExpectStored(v, 0);   // a vertex list is no group list
+        ASSERT_TRUE(v->iface->SetAnimation(anim, 1));
+        EXPECT_TRUE(VecNear(pts[kind][0], q, 1e-9));
+    }
 }
 
 // Progress is held per vessel and the transform is only read, so one object can serve two vessels
@@ -303,6 +462,32 @@
     EXPECT_EQ(vi->CreateAnimation(0), anim + 1);
 }
 
+// A removed component leaves its pose on all the groups it moved, for a list and for a whole mesh.
+// The module may then free the transform and reuse the list, so these are not made by the fixture.
+TEST_F(host_Animation, PosesOfRemovedComponentsOutliveTheirTransforms) {
+    fleet::Vessel* v = Plain();
+    ASSERT_NE(v, nullptr);
+    const VESSEL* vi = v->iface;
+    ASSERT_EQ(vi->AddMesh("mast"), 1u);
+    UINT list[] = {0, 2};
+    auto slide = std::make_unique<MGROUP_TRANSLATE>(0, list, 2, _V(0, 0, 2));
+    auto lift = std::make_unique<MGROUP_TRANSLATE>(1, nullptr, 0, _V(0, 4, 0));
+    UINT anim = vi->CreateAnimation(0);
+    ANIMATIONCOMPONENT_HANDLE c_slide = vi->AddAnimationComponent(anim, 0, 1, slide.get());
+    ANIMATIONCOMPONENT_HANDLE c_lift = vi->AddAnimationComponent(anim, 0, 1, lift.get());
+    ASSERT_TRUE(vi->SetAnimation(anim, 0.5));
+    ASSERT_TRUE(vi->DelAnimationComponent(anim, c_slide));
+    ASSERT_TRUE(vi->DelAnimationComponent(anim, c_lift));
+    list[0] = 1;
+    list[1] = 3;
+    slide.reset();
+    lift.reset();
+    vi->SetAnimation(anim, 1);
+    const VECTOR3 o = _V(0, 0, 0), slid = _V(0, 0, 1), lifted = _V(0, 2, 0);
+    ExpectGroups(v, 0, o, {{slid, o, slid, o}});
+    ExpectGroups(v, 1, o, {{lifted, lifted, lifted, lifted}});
+}
+
 // A mesh index is a lasting name for the mesh. Removal leaves an empty slot, and a new mesh goes
 // to the end instead of filling it, so indices held elsewhere stay correct.
 TEST_F(host_Animation, MeshesKeepTheirIndicesWhenOneIsRemoved) {
@@ -313,6 +498,8 @@
     EXPECT_EQ(vi->AddMesh("hull"), 0u);
     EXPECT_EQ(vi->AddMesh("mast", &ofs), 1u);
     EXPECT_EQ(vi->AddMesh(oapiLoadMesh("dish")), 2u);
+    UINT anim = vi->CreateAnimation(0);
+    ASSERT_NE(vi->AddAnimationComponent(anim, 0, 1, Make<MGROUP_TRANSLATE>(2, g0, 1, _V(0, 0, 2))), nullptr);
     ASSERT_TRUE(vi->DelMesh(1));
     EXPECT_FALSE(vi->DelMesh(1));
     // Index 3, not the freed 1.
@@ -326,6 +513,12 @@
     // Index 2 must still reach the dish after the removal of mesh 1.
     vi->SetMeshVisibilityMode(2, MESHVIS_ALWAYS);
     EXPECT_EQ(v->meshes[2].visibility, MESHVIS_ALWAYS);
+    // So must the component made for it before the removal, and it must reach no other mesh.
+    ASSERT_TRUE(vi->SetAnimation(anim, 1));
+    const VECTOR3 q = _V(1, 2, 3);
+    ExpectGroups(v, 2, q, {{_V(1, 2, 5), q, q, q}});
+    ExpectStored(v, 0);
+    ExpectStored(v, 3);
 }
 
 }  // namespace
